During a long run, the live trace refresh is meant to redraw only the newest columns, but it often falls back to redrawing whole traces. This happens on each refresh when the picture is not exactly one pixel per column, as after a window resize. It also happens while any configured channel has no result buffer or an empty trace, and a hidden trace that lags behind holds the start back. The refresh should stay partial in these cases, so that its cost does not grow with the run. The resulting picture must be the same as after a full redraw, and refreshes at one pixel per column should start where they do today.

`RefreshLiveTraces` stores a mark after each refresh and compares it with a new one on the next call. If nothing relevant has changed, it keeps a narrow strip of pixels, draws the lines from `from` on, and puts the strip back. If the comparison fails, `from` stays 0 and the traces are drawn whole. The refresh runs again and again while a long measurement goes on, so an unnecessary fallback is paid for each time, and it costs more as the traces grow.

There are two separate causes of unnecessary fallbacks. The first is the term `g.pixels.width() == g.columns` in `same`. The canvas geometry allows the two to differ: the columns are stretched or squeezed onto the device width once the picture has followed a resized window. From then on `same` is false on each refresh, even if the size never changes again.

The second cause is how `now.column` is computed. It is the minimum of both newest indexes over the configured channels, and a missing buffer turns it into -1. The trace boxes are recorded in `pk` and `qp`, but they have no influence on that minimum. A channel that has a buffer and no samples has index -1, which gives the same result as no buffer. A hidden trace that lags behind also pulls the minimum back, although it has no line on the picture that could change.

Take channel 1 with both indexes at 300 on the last refresh and 320 now, and channel 2 shown but empty, on a picture of 593 pixels and 593 columns. At present `now.column` is -1, `keepTo` is -3, and the drawing starts at column 0. With the empty traces left out of the minimum, the lowest point is 300, pixels 294 to 297 are kept and the drawing starts at 296. Those are the values that the present code reaches when channel 1 is the only channel.

Leaving empty traces out has one danger. If a trace is empty at one refresh and already has hundreds of points at the next, its early columns have never been drawn, and a minimum that ignored it last time would not reveal this. So I let `pk` and `qp` record whether a trace counted, which means that its box is on, its buffer exists and it has at least one point. A trace that gets its first point then makes the two marks differ, and that refresh is a full one. The same happens when a trace loses its points or is switched on or off while it has some.

This fits into the mark as it stands, with no new field. Only the meaning narrows: `column` is now the lowest newest point among the traces that counted. I considered remembering an index for each trace instead, but that would need more state in the class, and the comparison of the flags already catches the one dangerous transition.

If no trace counts at all, the minimum keeps its start value `kTracePoints`, which no newest index reaches because the last display point is 10000. I turn that value into -1, so the refresh takes the full path. Without this step the code would ask the canvas to keep pixels far to the right of the picture. A full pass should cost next to nothing here, since there is probably no line to draw.

For the pixel width, the present constants rest on one column per pixel. The lowest newest point L may still change. The line that joins it to column L - 1 starts in that column and can spill one pixel to the left, so pixels before L - 2 are final. The other two offsets follow in the same way from the reach of the older lines. The reasoning itself does not need a scale of 1; it only needs columns and pixels to be kept apart.

I therefore compute the strip in pixels and the start in columns. A column's pixel is its number times the width divided by the number of columns, rounded down. A line reaches at most one pixel left of that and two pixels right of it, where the second pixel on the right covers the dropped fraction. The strip ends one pixel left of column L - 1. The drawing starts at the first column that can reach the end of the strip, and the strip begins where the leftmost line drawn can spill.

Take a picture 1186 pixels wide with 593 columns and a lowest point of 300. Column 299 lies at pixel 598, so the strip ends before pixel 597. Column 297 reaches pixel 596 at most, while column 298 can reach 598, so the drawing starts at 298. Its connecting line begins at column 297, pixel 594, and the strip therefore begins at 593. At present this picture starts at column 0 on each refresh.

Squeezing works with the same arithmetic. With 296 pixels for 593 columns and a lowest point of 300, column 299 falls in pixel 149 and the strip ends before 148. The first column that can reach that pixel is 293, and the strip begins at 144. Several columns share a pixel here, which is why the start column has to come from a division rounded up and not from a fixed offset.

I prefer integer arithmetic to mapping points through `ToPixels`. Floating-point rounding could put a column just below its whole pixel and shift the strip by one for no reason, and at scale 1 the integer form gives exactly the present offsets. What it relies on is that the transform places a column within a pixel of its proportional position. The present comment already claims a reach of one pixel at scale 1, but it should still be checked against the transform for other widths.

The guards remain strict. A width or column count of zero or less gives no strip, so there is no division by zero, and neither does a strip that would begin at pixel 0 or before it, which matches the present `keepTo - 4 > 0`. The sizes of the two marks must still be equal, so the first refresh after a resize is a full one. A canvas that refuses to keep pixels still gets the whole traces.

Tests should run two pictures side by side, one refreshed partially and one forced into full redraws, and compare the images after several steps. Worthwhile cases are a stretched and a squeezed width, a channel without samples, a hidden trace that lags, and a trace that jumps from empty to many points between two refreshes. At one pixel per column, a canvas that records its calls should still see `KeepColumns(294, 298)` for a lowest point of 300.

@@ -5,12 +5,14 @@
  * fetched. The geometry helpers turn buffer levels into canvas lines, with level 100 at the top
  * and 0 at the bottom. RefreshLiveTraces stores what it drew on in m_refreshMark, so the next
  * refresh can start near the newest columns instead of column 0, but only if nothing else has
- * drawn on the canvas in between.
+ * drawn on the canvas in between. This works at any ratio of pixels to columns, and traces that
+ * put no lines on the picture (hidden, or without a display point) do not hold the start back.
  */
 #include "graphs/Graphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "data/MeasurementData.h"
@@ -23,6 +25,55 @@
 // Every composition prepares the end graphs' backgrounds at this sample.
 constexpr int32_t kEndGraphPosition = 10;
 constexpr int32_t kEndGraphResolution = 200;
+
+// How many device pixels a trace line can reach past the pixel of its column (PixelOf), on either
+// side. The reach to the right is one more, because PixelOf drops the fraction of the position.
+constexpr int32_t kReachLeft = 1;
+constexpr int32_t kReachRight = 2;
+
+// What a partial refresh keeps and where it starts to draw.
+struct RefreshSpan {
+    int32_t firstPixel = 0;  // the first device pixel column kept
+    int32_t endPixel = 0;    // one past the last one kept; the pixels before it are final
+    int32_t fromColumn = 0;  // the first display column whose lines are drawn
+};
+
+// The device pixel column that display column `column` falls in, rounded down. With one column per
+// pixel this is the column itself.
+int32_t PixelOf(const cGraphGeometry& g, int32_t column) {
+    return static_cast<int32_t>(static_cast<int64_t>(column) * g.pixels.width() / g.columns);
+}
+
+// The first display column that falls in device pixel column `pixel` (0 or more) or right of it.
+int32_t FirstColumnAt(const cGraphGeometry& g, int32_t pixel) {
+    const int64_t width = g.pixels.width();
+    return static_cast<int32_t>((static_cast<int64_t>(pixel) * g.columns + width - 1) / width);
+}
+
+// The span of a partial refresh when the display points before `lowest` have not changed. Nothing
+// when too little of the picture is final to be worth keeping.
+std::optional<RefreshSpan> SpanToRefresh(const cGraphGeometry& g, int32_t lowest) {
+    if (g.columns <= 0 || g.pixels.width() <= 0 || lowest < 1) return std::nullopt;
+    RefreshSpan span;
+    // Point `lowest` may have changed, and its connecting line starts at the column before it.
+    span.endPixel = PixelOf(g, lowest - 1) - kReachLeft;
+    if (span.endPixel <= kReachRight) return std::nullopt;
+    // The lines of the columns before this one end left of endPixel.
+    span.fromColumn = FirstColumnAt(g, span.endPixel - kReachRight);
+    // The connecting line of fromColumn starts one column earlier, and that is as far left as the
+    // drawing can spill.
+    span.firstPixel = PixelOf(g, span.fromColumn - 1) - kReachLeft;
+    if (span.firstPixel <= 0) return std::nullopt;
+    return span;
+}
+
+// Whether a trace puts lines on the picture: it is shown and has a display point. If it does,
+// `lowest` is lowered to its newest point.
+bool CountTrace(bool shown, int32_t newest, int32_t& lowest) {
+    if (!shown || newest < 0) return false;
+    lowest = std::min(lowest, newest);
+    return true;
+}
 }  // namespace
 
 cGraphs::cGraphs(cMeasurementData& data, int32_t& expectedSampleCount, IGraphCanvas& canvas,
@@ -99,7 +150,8 @@
 
 QLineF cGraphs::QPConnection(const cResultBuffer& buffer, int32_t k, int32_t row) const {
     const float tppx = Canvas().Geometry().TPPX();
-    // k must be at least 1, because column k - 1 is read from the buffer.
+    // k must be at least 1, because column k - 1 is read from the buffer. SpanToRefresh relies on
+    // the line reaching back no further than that column.
     return {tppx * static_cast<float>(k - 1), LevelToY(buffer.GetQPTrace(k - 1, row)),
             tppx * static_cast<float>(k), LevelToY(buffer.GetQPTrace(k, row))};
 }
@@ -111,38 +163,43 @@
     now.pixels = g.pixels;
     now.columns = g.columns;
     now.channels = ChannelCount();
+    // Only traces that put lines on the picture count: the box is on, the channel has a buffer and
+    // the trace has a display point. A hidden or empty trace has no pixels that could change, so
+    // it must not decide where the drawing starts. pk and qp say which traces counted. A trace
+    // that gets its first point therefore differs from the last mark, and a full redraw follows
+    // that draws its early columns too.
     now.column = cResultBuffer::kTracePoints;
     for (int32_t c = 1; c <= now.channels; ++c) {
-        now.pk[static_cast<size_t>(c)] = m_boxes.ShowPK(c);
-        now.qp[static_cast<size_t>(c)] = m_boxes.ShowQP(c);
         const cResultBuffer* buffer = Buffer(c);
-        // Once any channel has no buffer the mark becomes -1, and every later min keeps it at -1.
-        // That makes keepTo negative below, so a full redraw follows.
-        now.column = buffer == nullptr
-                         ? -1
-                         : std::min({now.column, buffer->m_lngPKTraceIndex, buffer->m_lngQPTraceIndex});
-    }
+        if (buffer == nullptr) continue;  // pk and qp stay false
+        const size_t slot = static_cast<size_t>(c);
+        now.pk[slot] = CountTrace(m_boxes.ShowPK(c), buffer->m_lngPKTraceIndex, now.column);
+        now.qp[slot] = CountTrace(m_boxes.ShowQP(c), buffer->m_lngQPTraceIndex, now.column);
+    }
+    // A newest point is always below kTracePoints, so the start value is still there only if no
+    // trace counted. SpanToRefresh gives nothing for -1.
+    if (now.column == cResultBuffer::kTracePoints) now.column = -1;
     // Display points before the lowest newest point of the last redraw have
-    // not changed since; their lines reach at most a pixel either side of
-    // their columns (one column per pixel). Pixels before `keepTo` are
-    // therefore final; the lines from `from` on cover every line that
-    // reaches `keepTo` and beyond, and the pixels they spill over to the
-    // left are kept as they were.
+    // not changed since, and their lines reach only a little past the pixels
+    // of their columns (kReachLeft, kReachRight). The pixels before the
+    // span's endPixel are therefore final; the lines from `from` on cover
+    // every line that reaches endPixel and beyond, and the pixels they spill
+    // over to the left are kept as they were.
     const RefreshMark& last = m_refreshMark;
     int32_t from = 0;
     // The draw count must match, which means nothing else drew on the canvas after the last
-    // refresh. Pixel width must equal the column count, so that there is one column per pixel,
-    // which the reasoning above depends on.
+    // refresh. Pixel width and column count must be those of the last refresh, so that each column
+    // still lies on the same pixels; they need not equal each other.
     const bool same = last.drawCount >= 0 && last.drawCount == canvas.DrawCount() &&
                       last.pixels == now.pixels && last.columns == now.columns &&
-                      g.pixels.width() == g.columns && last.channels == now.channels && last.pk == now.pk &&
-                      last.qp == now.qp;
+                      last.channels == now.channels && last.pk == now.pk && last.qp == now.qp;
     if (same) {
-        // For example, last.column = 300 and now.column = 320 give keepTo = 298. Columns 294 to
-        // 298 are kept and drawing starts at 296. If KeepColumns refuses, from stays 0 and the
-        // traces are redrawn whole.
-        const int32_t keepTo = std::min(last.column, now.column) - 2;
-        if (keepTo - 4 > 0 && canvas.KeepColumns(keepTo - 4, keepTo)) from = keepTo - 2;
+        // For example, last.column = 300 and now.column = 320 with one pixel per column keep the
+        // pixels 294 to 297 and start drawing at column 296. With two pixels per column, 593 to
+        // 596 are kept and drawing starts at column 298. If there is no span or KeepColumns
+        // refuses, from stays 0 and the traces are redrawn whole.
+        const std::optional<RefreshSpan> span = SpanToRefresh(g, std::min(last.column, now.column));
+        if (span && canvas.KeepColumns(span->firstPixel, span->endPixel)) from = span->fromColumn;
     }
     // All PK traces are drawn before any QP trace, the same order as ComposeLive, so QP traces lie
     // on top.
